Output paths that are symbolic links go wrong in several cases. A link to a file that is open but already deleted creates a stray file named after the link text, and the open file stays empty. A link to /dev/stdout, with standard output redirected to a file, replaces that file instead of writing through the redirection. Links that run in a circle can be reported under another link's name, as can a failure to create the new file beside the target. In these cases output should reach what the path opens, and errors should name the confirmed path.

FileBehind decides which file a confirmed path stands for, and the constructor then either replaces that file through a sibling or writes through the name. The present code asks fs::status what the path opens, returns the path itself for anything that exists and is not a regular file, and otherwise follows the links by their text. The weakness lies in that last step: it trusts that the text of the last link names the file that the path opens, and that following always arrives at an end.

The first assumption fails for links under /proc. Suppose /proc/self/fd/3 refers to an open file that was /tmp/clip.m4a and has been deleted. fs::status follows the link and reports a regular file, so the check for devices and pipes does not apply. The loop then reads the text "/tmp/clip.m4a (deleted)", finds nothing there, and returns it as a dangling target. The constructor makes a sibling for that name, and Keep would later put the output at "/tmp/clip.m4a (deleted)". Whoever holds the descriptor gets nothing.

The remedy is to compare the two views. When the path opens something, the file at the end of the links must be the same file, and fs::equivalent answers exactly that. If it is not the same, FileBehind returns the path unchanged. The constructor then calls fs::symlink_status on /proc/self/fd/3, sees a link and not a regular file, and returns early with written equal to target, so the output goes through the name that works. No flag is needed, because a target that is still a link already means writing through.

I prefer this comparison to looking for " (deleted)" at the end of the text. A real file may have a name that ends like that, and the text is a detail of one system. Comparing the files states the actual condition and also covers other links whose text does not lead to what they open. A dangling link is unaffected: fs::exists(status) is false, so the comparison is skipped and the link still leads to the file it would create.

Standard output needs a different treatment. FileBehind recognises BufferedOutputFile::StandardOutput only when it is the path given. If /tmp/live.m4a links to /dev/stdout and the process runs with its output appended to /srv/all.m4a, the loop on Linux goes through /dev/stdout and /proc/self/fd/1 and arrives at /srv/all.m4a. That file is then replaced, although BufferedOutputFile promises that standard output is never reopened or emptied.

So following the links has to stop at StandardOutput, which it does by comparing current.native() with the constant, the same string comparison that the code uses for the path itself. For the example, FileBehind then returns /dev/stdout. fs::equivalent agrees, since both names open the same file, and the constructor takes its existing branch for standard output. When standard output is a pipe or a terminal, the earlier status check still returns the link itself, as it does today.

The second assumption fails for links that run in a circle. Take a, b and c in one folder, with a leading to b, b to c and c to a. fs::status fails, so the loop follows 40 links, and because 40 leaves a remainder of 1 when divided by 3, it stops at b. The constructor sees a link and writes through it, so opening fails and the error probably names b, which the user never mentioned. With the change, FileBehind returns a, and opening a fails just the same but under the confirmed name.

To tell an end from an abandoned walk, I move the loop into a helper, EndOfLinks, that returns an optional path. The count has to be checked only after finding that the current path is still a link. A chain of exactly 40 links that arrives at a file then still resolves, and only a further link gives std::nullopt. A link that cannot be read gives std::nullopt too, where the present loop breaks and returns the link it had reached. Both cases mean that the end is unknown, so both fall back to the path as given.

The remaining wrong name comes from the constructor. SiblingFile::Create throws an AudioFileError naming the target, while the constructor is documented to name confirmedPath when no file can be made beside it. If out.m4a leads to /mnt/archive/out.m4a and that folder is missing, the error speaks of the latter. AudioFileError::About already produces the same error about another file, so catching and rethrowing with About(confirmedPath) honours that contract without rebuilding the sentence. For a path without links both names are equal, and nothing changes.

Both the constructor and FileBehind test for something that exists but is not a regular file. That test is now what sends unresolved links through their own name, so the two places must keep the same meaning. I give it one name, IsNoOrdinaryFile, and use it in both. Its value for any given status is the same as that of the present expression.

I leave Keep alone, because it is documented to name the target, and FlvAudioExtractor itself rewrites errors about Path() to speak of Target(). Writing through a nameless file gives up the protection of a sibling, so a failed extraction can leave partial data in it. That is unavoidable, since a rename cannot put a new file behind a descriptor that is already open. It still has to be checked that BufferedOutputFile opens such a /proc link by name without objection, which it probably does, as it already has to do so for pipes.

Tests should pin each case down. With a descriptor to a deleted file, FileBehind returns the descriptor path, and no file with " (deleted)" in its name appears. With the three links in a circle, it returns the first. With a link to /dev/stdout while standard output is a regular file, it returns /dev/stdout, and earlier contents survive an append. With a link into a missing folder, the File() of the constructor's error is the link. An ordinary link, a dangling link and a chain of 40 links should still resolve to their ends, because those are the cases a stricter walk could break.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,6 +22,35 @@
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int MaxLinksFollowed = 40;
 
+// Something is there that a new file cannot take the place of: a device, a pipe, a folder or,
+// when the status is that of the name itself, a link.
+bool IsNoOrdinaryFile(const fs::file_status& status)
+{
+    return fs::exists(status) && !fs::is_regular_file(status);
+}
+
+// The name at the end of the links that start at `path`, whether or not a file is there; `path`
+// itself when it is no link. Standard output is an end of its own, although its name may be a
+// link. Nothing when the links run in a circle, are too many or cannot be read.
+std::optional<fs::path> EndOfLinks(const fs::path& path)
+{
+    std::error_code error;
+    fs::path current = path;
+    for (int followed = 0; current.native() != BufferedOutputFile::StandardOutput
+         && fs::is_symlink(fs::symlink_status(current, error));
+         ++followed) {
+        if (followed == MaxLinksFollowed) {
+            return std::nullopt;
+        }
+        const fs::path next = fs::read_symlink(current, error);
+        if (error) {
+            return std::nullopt;
+        }
+        current = next.is_absolute() ? next : current.parent_path() / next;
+    }
+    return current;
+}
+
 } // namespace
 
 OutputTarget::OutputTarget(const std::string& confirmedPath)
@@ -29,11 +59,17 @@
 {
     std::error_code ignored;
     const fs::file_status status = fs::symlink_status(target, ignored);
-    if (target == BufferedOutputFile::StandardOutput || (fs::exists(status) && !fs::is_regular_file(status))) {
+    // A target that is still a link leads to no file that could be replaced by name.
+    if (target == BufferedOutputFile::StandardOutput || IsNoOrdinaryFile(status)) {
         return;
     }
     RequireReplaceable(confirmedPath);
-    written = SiblingFile::Create(target);
+    try {
+        written = SiblingFile::Create(target);
+    } catch (const AudioFileError& error) {
+        // It names the target, but the user knows the path that was confirmed.
+        throw error.About(confirmedPath);
+    }
     replacing = true;
 }
 
@@ -72,8 +108,11 @@
 }
 
 // Devices and pipes are written through their name: the links leading to them, such as those in
-// /proc, do not name a file that could be created. Standard output is written through its own
-// descriptor, whatever it leads to. A dangling link leads to the file it would create.
+// /proc, do not name a file that could be created. Nor does the link to a file that is open but
+// deleted: its text is a name where that file no longer is. Standard output is written through its
+// own descriptor, whatever it leads to; a link to it stands for it when it is redirected to a file.
+// A dangling link leads to the file it would create. Links without an end stay as they were given,
+// so that opening them fails under the name the user knows.
 std::string OutputTarget::FileBehind(const std::string& path)
 {
     if (path == BufferedOutputFile::StandardOutput) {
@@ -81,19 +120,18 @@
     }
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (fs::exists(status) && !fs::is_regular_file(status)) {
+    if (IsNoOrdinaryFile(status)) {
         return path;
     }
-    fs::path current = path;
-    for (int followed = 0; followed < MaxLinksFollowed && fs::is_symlink(fs::symlink_status(current, error));
-         ++followed) {
-        const fs::path target = fs::read_symlink(current, error);
-        if (error) {
-            break;
-        }
-        current = target.is_absolute() ? target : current.parent_path() / target;
+    const std::optional<fs::path> end = EndOfLinks(path);
+    if (!end) {
+        return path;
     }
-    return current.string();
+    // What the path opens has to be what the text of its links names.
+    if (fs::exists(status) && !fs::equivalent(path, *end, error)) {
+        return path;
+    }
+    return end->string();
 }
 
 // A file that may not be written is not replaced either, as writing over it in place would fail.
